The PNG icons look soft at small sizes. Every shape is scaled straight from the 256-unit canvas, so the edges of the tile, keys, stems and sliders fall between pixels and blur. At 16 and 32 pixels the lines between the white keys are only a grey haze.

Please make these edges sharp in each PNG size. Shapes of equal width should stay equal, and the tile and keyboard should stay centred. Lines thinner than half a pixel should be left out. Both programs' icons need this. The SVG files, the file names and the sizes must stay as they are.

The rasteriser maps each sample back onto the canvas with `(x + (sx + 0.5) / kSub) * kCanvas / size` and asks which shape lies on top there. That is correct geometry, but it takes no account of where a shape's edges land on the pixel grid. At size 16 one pixel covers 16 canvas units, and few coordinates in the drawings are multiples of 16.

The black keys show the effect well. They are 16 units wide, which is exactly one pixel at size 16, so they could be perfectly sharp. The first one starts at 36 + 184/7 - 8, about 54.29 units, which is 3.39 pixels. It therefore covers parts of columns 3 and 4 and fills neither.

In numbers, take pixel row 10, which lies inside the black keys. With 8 samples across, column 3 gets 5 ink samples and 3 ivory ones, and column 4 gets 3 ink and 5 ivory. The red channel is 16 for `kInk` and 250 for `kIvory`, so column 3 comes out at about 104 and column 4 at about 162. That is two greys where one dark key should stand. Once the key starts at column 3 and is one pixel wide, the same two values are 16 and 250.

More samples per pixel would not help, because the blur is the accurate average of a badly placed edge. Separate hand-made drawings for the small sizes would help, but then there would be more than one list of shapes, and the file's opening comment says the point is one list from which the forms never drift apart. So I keep the list and fit it to the pixel grid once per PNG size, in a step called `fitted` that runs before `raster`.

That step returns shapes measured in pixels, so `raster` no longer needs to know the canvas. Its sample position becomes `x + (sx + 0.5) / kSub`. The samples lie strictly inside a pixel, so a square-cornered rectangle whose edges are whole numbers either covers all 64 samples of a pixel or none of them.

Not every shape should be rounded the same way, so each one carries a `Fit`. If both edges of a narrow shape are rounded independently, equal shapes can come out unequal. The lines between the white keys are 3 units wide, or 1.5 pixels at size 128, and would become one pixel in some places and two in others. With `Fit::Size` the near edge is rounded and the length is rounded by itself, so each of those lines is 2 pixels wide at 128. This is the default for `rect`, and it suits keys and sliders.

The tile and the keyboard need the opposite treatment, because their centring matters more than their exact width. The tile runs from 12 to 244 units, which at size 32 is 1.5 to 30.5 pixels. Plain rounding gives 2 to 31 and leaves unequal margins of 2 and 1. `to_edge` therefore rounds the distance from the middle of the icon. Since `std::lround` rounds halves away from zero, 1.5 goes to 1 and 30.5 goes to 31, which leaves one pixel on both sides. `Fit::Edges` applies this to both ends.

The stems need care at the top, where they meet the beam. The left stem and the beam both start at 44 units, which is 5.5 pixels at size 32. If only the stem moved to 5, it would poke out above the beam. `Fit::Across` rounds the stem from left to right and leaves its height alone. The beam uses the same rule, so its corners move in x only and its sloping edges keep their heights.

The right-hand end has to agree as well. The right stem starts at 176 and is 9 units wide, and the beam ends at 185. At size 16 the stem occupies column 11 and the beam's end rounds to 12. At 48 the stem runs from 33 to 35 and the beam ends at 35. At 128 the stem is 4.5 pixels wide, which rounds to 5, so it ends at 93, and 92.5 rounds to 93 too. The two meet at 32, 64 and 256 as well.

The note heads are leaning ellipses with no upright or level edge to align, so they are only scaled, under `Fit::Free`. The stem moves by less than a pixel relative to its head, so the two still overlap.

Very thin rectangles need a decision. The lines between the white keys are 0.19 pixels wide at size 16 and 0.375 at size 32. Widening them to a full pixel would make them several times too heavy, so anything under half a pixel is left out. At 48 and 64 they measure about 0.56 and 0.75 pixels and become one full pixel. The slider tracks are exactly 0.5 pixels wide at size 16. The comparison is a strict less-than, so they are kept and drawn one pixel wide.

Corner radii need two guards. A radius under half a pixel only dims a corner pixel, so it becomes zero. After rounding, a radius must also not exceed half the width or height, because the rectangle test probably clamps between the two corner centres, and `std::clamp` needs its lower bound not to exceed its upper one. Capping the radius in `fit_rect` ensures that.

There is one compromise. A slider track and its knob are rounded separately, so where one is an odd number of pixels wide and the other an even number, they cannot share a centre. At size 32 the track is 1 pixel wide and the knob 6, which puts them half a pixel apart. I accept that, because both have sharp sides. The 256-pixel PNG changes slightly too, since the key positions are sevenths and now move to whole pixels.

The SVG call in `main` still receives `icon.shapes` unfitted, so its coordinates stay as drawn. That probably makes the SVG files identical byte for byte, and it is worth comparing them. A test should also decode the PNGs: at size 16, row 10 should have pure ink in columns 3, 5, 8, 10 and 12 and pure ivory in the other columns from 2 to 13. At size 32, the transparent margins to the left and right of the tile should be equal.

@@ -9,6 +9,11 @@
 // gold quavers over a keyboard on a night-blue tile (the title picture's
 // colours); the setup program's keeps the tile and keyboard and shows three
 // gold sliders instead of the notes.
+//
+// The SVG holds the shapes as drawn. For a PNG the same shapes are first
+// fitted to its pixels: upright and level edges that show move to the nearest
+// pixel edge, so that they come out sharp, and a line too thin to show at that
+// size is left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Every shape is drawn on a 256 x 256 canvas.
+// Every shape is drawn on a 256 x 256 canvas; fitted() turns the shapes into
+// pixels for one PNG size.
 constexpr double kCanvas = 256;
+
+// A rect narrower or lower than this many pixels is left out of a PNG, and a
+// corner radius below it is made square: either would only be a grey haze.
+constexpr double kLeastPixels = 0.5;
 
 struct Colour {
   uint8_t r, g, b;
@@ -33,27 +43,46 @@
 
 enum class Kind { Rect, Ellipse, Polygon };
 
+// How a shape is moved to meet the pixels of a PNG.
+enum class Fit {
+  // Each edge goes to the nearest pixel edge: a centred shape stays centred.
+  Edges,
+  // The left and top edges go to the nearest pixel edge, and width and height
+  // become whole pixels: shapes of one width keep one width.
+  Size,
+  // Fitted from left to right only, for shapes whose upper and lower ends run
+  // into others or slope.
+  Across,
+  // Scaled and not moved.
+  Free,
+};
+
 struct Shape {
   Kind kind;
   Colour colour;
+  Fit fit;
   // Rect: x, y, w, h, corner radius. Ellipse: cx, cy, rx, ry, turn in
   // degrees. Polygon: the points, x then y.
   std::vector<double> v;
 };
 
-Shape rect(double x, double y, double w, double h, Colour c, double radius = 0) {
-  return {Kind::Rect, c, {x, y, w, h, radius}};
+Shape rect(double x, double y, double w, double h, Colour c, double radius = 0,
+           Fit fit = Fit::Size) {
+  return {Kind::Rect, c, fit, {x, y, w, h, radius}};
 }
 Shape ellipse(double cx, double cy, double rx, double ry, double turn, Colour c) {
-  return {Kind::Ellipse, c, {cx, cy, rx, ry, turn}};
+  return {Kind::Ellipse, c, Fit::Free, {cx, cy, rx, ry, turn}};
 }
 Shape polygon(std::vector<double> points, Colour c) {
-  return {Kind::Polygon, c, std::move(points)};
+  return {Kind::Polygon, c, Fit::Across, std::move(points)};
 }
 
 // The tile and the keyboard along its foot, shared by both icons.
 std::vector<Shape> tile_and_keys() {
-  std::vector<Shape> s{rect(12, 12, 232, 232, kNight, 44), rect(36, 160, 184, 60, kIvory, 6)};
+  // These two are centred from left to right and have to stay so at each size;
+  // the keys on top of them have to stay equally wide instead.
+  std::vector<Shape> s{rect(12, 12, 232, 232, kNight, 44, Fit::Edges),
+                       rect(36, 160, 184, 60, kIvory, 6, Fit::Edges)};
   const double key = 184.0 / 7;
   for (int k = 1; k < 7; ++k) s.push_back(rect(36 + k * key - 1.5, 160, 3, 60, kInk));
   for (int k : {1, 2, 4, 5, 6}) s.push_back(rect(36 + k * key - 8, 160, 16, 36, kInk));
@@ -65,8 +94,10 @@
   // Two quavers, beamed: heads leaning as engravers draw them.
   s.push_back(ellipse(84, 126, 20, 14, -22, kGold));
   s.push_back(ellipse(164, 112, 20, 14, -22, kGold));
-  s.push_back(rect(96, 44, 9, 82, kGold));
-  s.push_back(rect(176, 30, 9, 82, kGold));
+  // The stems end in the beam and in the heads, so only their sides are
+  // fitted; a top moved by itself would stick out above the beam.
+  s.push_back(rect(96, 44, 9, 82, kGold, 0, Fit::Across));
+  s.push_back(rect(176, 30, 9, 82, kGold, 0, Fit::Across));
   s.push_back(polygon({96, 44, 185, 30, 185, 52, 96, 66}, kGold));
   return s;
 }
@@ -152,8 +183,89 @@
   return out + "</svg>\n";
 }
 
+// The pixel edge nearest to a place given in pixels. Counted from the middle
+// of the icon, so that halves round outwards on both sides of it and the two
+// margins of a centred shape stay equal.
+double to_edge(double px, int size) {
+  const int middle = size / 2;
+  return middle + double(std::lround(px - middle));
+}
+
+// A length in pixels as a whole number of them, one at the least.
+double whole_pixels(double px) { return std::max(1.0, std::round(px)); }
+
+// Where a shape lies along one axis.
+struct Span {
+  double at, length;
+};
+
+// Takes canvas units and returns pixels.
+Span fit_span(double at, double length, Fit fit, int size) {
+  const double scale = size / kCanvas;
+  switch (fit) {
+    case Fit::Edges: {
+      double from = to_edge(at * scale, size);
+      double to = std::max(from + 1, to_edge((at + length) * scale, size));
+      return {from, to - from};
+    }
+    case Fit::Size:
+      return {to_edge(at * scale, size), whole_pixels(length * scale)};
+    case Fit::Across:
+    case Fit::Free:
+      break;
+  }
+  return {at * scale, length * scale};
+}
+
+Shape fit_rect(const Shape& s, int size) {
+  const auto& v = s.v;
+  const bool across = s.fit == Fit::Across;
+  Span x = fit_span(v[0], v[2], across ? Fit::Size : s.fit, size);
+  Span y = fit_span(v[1], v[3], across ? Fit::Free : s.fit, size);
+  double radius = v[4] * size / kCanvas;
+  if (radius < kLeastPixels) radius = 0;
+  // Rounding may have made the rect smaller than its corners allow.
+  radius = std::min({radius, x.length / 2, y.length / 2});
+  return rect(x.at, y.at, x.length, y.length, s.colour, radius, s.fit);
+}
+
+// The corners move sideways only, so that sloping edges keep their heights.
+Shape fit_polygon(const Shape& s, int size) {
+  const double scale = size / kCanvas;
+  std::vector<double> points = s.v;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    points[i] = to_edge(points[i] * scale, size);
+    points[i + 1] *= scale;
+  }
+  return polygon(std::move(points), s.colour);
+}
+
+// The shapes for a PNG of this size, in pixels and in the same order, without
+// the rects that are too thin to show.
+std::vector<Shape> fitted(const std::vector<Shape>& shapes, int size) {
+  const double scale = size / kCanvas;
+  std::vector<Shape> out;
+  for (const auto& s : shapes) {
+    const auto& v = s.v;
+    switch (s.kind) {
+      case Kind::Rect:
+        if (std::min(v[2], v[3]) * scale < kLeastPixels) break;
+        out.push_back(fit_rect(s, size));
+        break;
+      case Kind::Ellipse:
+        out.push_back(ellipse(v[0] * scale, v[1] * scale, v[2] * scale, v[3] * scale, v[4],
+                              s.colour));
+        break;
+      case Kind::Polygon:
+        out.push_back(fit_polygon(s, size));
+        break;
+    }
+  }
+  return out;
+}
+
 // RGBA, 8 x 8 samples a pixel; a sample takes the colour of the last shape
-// over it.
+// over it. The shapes are in pixels, as fitted() returns them.
 std::vector<uint8_t> raster(const std::vector<Shape>& shapes, int size) {
   constexpr int kSub = 8;
   std::vector<uint8_t> px(size_t(size) * size * 4);
@@ -163,8 +275,8 @@
       int covered = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          double u = (x + (sx + 0.5) / kSub) * kCanvas / size;
-          double w = (y + (sy + 0.5) / kSub) * kCanvas / size;
+          double u = x + (sx + 0.5) / kSub;
+          double w = y + (sy + 0.5) / kSub;
           const Shape* top = nullptr;
           for (const auto& s : shapes)
             if (inside(s, u, w)) top = &s;
@@ -242,7 +354,7 @@
     if (!write(dir + "/" + icon.name + ".svg", svg(icon.shapes))) return 1;
     for (int size : {16, 32, 48, 64, 128, 256}) {
       std::string name = dir + "/" + icon.name + "-" + std::to_string(size) + ".png";
-      if (!write(name, png(raster(icon.shapes, size), size))) return 1;
+      if (!write(name, png(raster(fitted(icon.shapes, size), size), size))) return 1;
     }
   }
   return 0;
